Building a soundfont subset needs far more memory than the subset itself. The kept samples' points are gathered in one growing buffer and then copied into the output, which grows as well, so the sample data is held twice just before the result is returned. Subsets exist to keep megabytes out of memory, so this peak works against them. The kept sample points should be copied once, straight from the source into an output allocated at its final size, and a result too large for the format should be refused before it is built. The bytes returned, and the cases that return nothing, must stay the same.

SoundfontSubset exists so that the game can drop a large soundfont and hold only the samples its music plays. The way it assembles its result works against that. CopySamples appends each kept sample's points and the silence after them to a string called points. SoundfontSubset then passes that string to AppendChunk, which appends all of it to out. From then until the function returns, the kept sample data exists in both strings, next to the source soundfont that the caller still holds.

Neither string is sized in advance. Both grow by append, and each time a string outgrows its capacity it allocates a larger block and copies its contents, so for a moment the old and the new block both exist. With several megabytes of points this happens in points first and again in out. The returned string can also keep spare capacity from its last growth, depending on the standard library, and the caller then carries that spare for as long as it keeps the subset.

The cause is that the code finds out sizes by writing. OpenChunk leaves four zero bytes for a size, and CloseChunk fills them in from out.size() once the body is there. CopySamples likewise reads a sample's new position from points.size(), so it cannot compute a header without having copied every earlier sample. Yet nothing in those sizes depends on the sample contents. A sample's position follows from the lengths of the samples before it and from GuardPoints.

I therefore separate deciding from copying. A function LayOutSamples takes over the checks and the header work of CopySamples, but it keeps a running position at in sample points instead of a buffer. For each kept sample it records a std::string_view of the points in the source, and at the end it knows the size of the new sample data in bytes. The result is a small struct, SampleLayout, with the headers, the views and the size. The views are safe because they point into sf2, which outlives the call.

A smaller remedy would be to reserve capacity for points and out and leave the rest alone. That removes the regrowth but not the second copy, which is the larger part of the cost. Another would be to open the smpl chunk in out and let CopySamples write there directly. That removes the second copy, but the final size is still unknown when out is created, and positions would have to be computed relative to wherever the chunk happens to start. Laying the samples out first solves both parts and keeps the position arithmetic free of the output buffer.

Once the layout and the rewritten tables exist, the size of each chunk is known, so patching sizes afterwards has no purpose. I replace OpenChunk and CloseChunk with AppendChunkHeader, which takes the body size and writes the id and the size together. AppendChunk stays for bodies that already exist as one piece, and it becomes a header followed by the body. The nine pdta tables go into an array of Chunk, so that one loop sums their sizes and another writes them. That way the size computed and the bytes written cannot drift apart over a forgotten table.

The sizes nest. A list's body is its four-byte kind plus the chunks inside it, and the RIFF body is four bytes for sfbk plus the three LIST chunks. I name the two recurring numbers ChunkHeaderSize and KindSize, and I let ChunksOf use ChunkHeaderSize where it spells out 8 today, because it reads the same header that the new code sizes and writes. Its conditions keep their values.

Take two mono samples as an example. The first runs from point 500 to 1500 with its loop from 600 to 1400, and the second is 300 points long. Today the first is copied to position 0, so its header says start 0, end 1000 and loop 100 to 900. After 46 guard points the second starts at 1046 and ends at 1346. The buffer then holds 1392 points, or 2784 bytes, and those 2784 bytes are copied again into out.

With the layout, at starts at 0, becomes 1046 after the first sample and 1392 after the second. The headers carry the same numbers, and the layout's size is 2784. The smpl header therefore gets 2784, and the body of its list is 4 + 8 + 2784 = 2796 bytes, which is what CloseChunk computes today. Only then are the points appended, once, from the source into a string that already has room for everything.

The refusals have to survive unchanged. A sample that is empty, lies outside the sample data or loops outside itself still gives nothing. So does a set of overlapping samples whose copies would exceed the available points plus the guard points. With 1000 points available and two samples that both cover 0 to 1000, the limit is 1092. The first sample passes with 1000, and the second would end at 2046, so the result is std::nullopt now and afterwards. The difference is that today the first sample's points have already been copied by then.

The check against UINT32_MAX moves. Today it runs on out.size() - 8 after the whole file has been assembled, which is the most expensive moment to find out that the result is unusable. The sum for the RIFF body is that same number, so testing it before the reserve refuses the same inputs without allocating the output. The threshold and the return value do not change.

The order of evaluation shifts slightly as well. CopySamples is now skipped when either CopyLevel call has failed, because it sits last in the condition. The layout will be computed before the three results are tested together. It has no side effects and every failure leads to the same std::nullopt, so a caller cannot tell. The extra work in that failing case is a pass over the sample headers, without touching the points.

The preset and instrument tables are still built as strings and then appended, so they are briefly held twice. I leave that alone. They are probably small next to the sample data, and their sizes depend on which zones survive, so sizing them in advance would mean making that decision twice. The memory worth saving is in the points.

Because the output should be byte for byte the same, existing tests of the subset should hold without adjustment. The fuzz target already reads a subset back and takes a subset of it again, which would expose a wrong chunk size. A sharper test would use two kept samples of different lengths, check that the second starts 46 points after the first ends, and check that the size in the RIFF header equals the string's length minus 8. A case with overlapping samples over the limit should pin down that it still gives nothing.

@@ -45,6 +45,11 @@
 
 constexpr size_t MaxIndex = 0xFFFF;
 
+// A chunk opens with its id and the size of its body; the body of a list,
+// like that of the whole file, opens with its kind.
+constexpr size_t ChunkHeaderSize = 8;
+constexpr size_t KindSize = 4;
+
 uint16_t Word(std::string_view bytes, size_t at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
@@ -80,13 +85,13 @@
     std::vector<Chunk> chunks;
     size_t at = 0;
     while (at < body.size()) {
-        if (body.size() - at < 8)
+        if (body.size() - at < ChunkHeaderSize)
             return std::nullopt;
         const uint32_t size = Dword(body, at + 4);
-        if (size % 2 != 0 || size > body.size() - at - 8)
+        if (size % 2 != 0 || size > body.size() - at - ChunkHeaderSize)
             return std::nullopt;
-        chunks.push_back(Chunk{body.substr(at, 4), body.substr(at + 8, size)});
-        at += 8 + size;
+        chunks.push_back(Chunk{body.substr(at, 4), body.substr(at + ChunkHeaderSize, size)});
+        at += ChunkHeaderSize + size;
     }
     return chunks;
 }
@@ -391,27 +396,37 @@
     return true;
 }
 
-// The kept samples' points, each followed by its silence, and their
-// headers moved to match; false when a sample lies outside the sample data
-// or loops outside itself.
-bool CopySamples(const Soundfont& font, const std::vector<size_t>& kept, const std::vector<size_t>& newIndex,
-                 std::string& points, std::string& headers)
+// The new sample data before any of it is copied: what each kept sample
+// takes from the file, and the headers moved to match.
+struct SampleLayout {
+    std::string Headers;
+    std::vector<std::string_view> Points; // each kept sample's, without its silence
+    size_t Size = 0;                      // of the sample data in bytes, every silence included
+};
+
+// Places the kept samples one after another, each followed by its silence;
+// nothing when a sample lies outside the sample data or loops outside
+// itself.
+std::optional<SampleLayout> LayOutSamples(const Soundfont& font, const std::vector<size_t>& kept,
+                                          const std::vector<size_t>& newIndex)
 {
     const size_t available = font.SampleData.size() / PointSize;
+    SampleLayout layout;
+    layout.Headers.reserve((kept.size() + 1) * SampleSize);
+    layout.Points.reserve(kept.size());
+    size_t at = 0; // where the next sample starts, in sample points
     for (size_t sample : kept) {
         const size_t start = font.Samples.DwordAt(sample, SampleStartField);
         const size_t end = font.Samples.DwordAt(sample, SampleEndField);
         const size_t loopStart = font.Samples.DwordAt(sample, LoopStartField);
         const size_t loopEnd = font.Samples.DwordAt(sample, LoopEndField);
         if (start >= end || end > available || loopStart < start || loopStart > end || loopEnd < start || loopEnd > end)
-            return false;
+            return std::nullopt;
         // Samples may share points; copied apart they must still come to
         // no more than the file holds, whatever its headers say.
-        const size_t at = points.size() / PointSize;
         if (at + (end - start) > available + GuardPoints * kept.size())
-            return false;
-        points.append(font.SampleData.substr(start * PointSize, (end - start) * PointSize));
-        points.append(GuardPoints * PointSize, '\0');
+            return std::nullopt;
+        layout.Points.push_back(font.SampleData.substr(start * PointSize, (end - start) * PointSize));
 
         std::string header = font.Samples.Record(sample);
         PutDword(header, SampleStartField, at);
@@ -420,31 +435,42 @@
         PutDword(header, LoopEndField, at + (loopEnd - start));
         const bool stereo = font.Samples.WordAt(sample, SampleTypeField) != MonoSample;
         PutWord(header, SampleLinkField, stereo ? newIndex[font.Samples.WordAt(sample, SampleLinkField)] : 0);
-        headers += header;
-    }
-    headers += font.Samples.Record(font.Samples.Count() - 1);
-    return true;
-}
-
-// Appends a chunk's header and returns where its size goes.
-size_t OpenChunk(std::string& out, std::string_view id)
+        layout.Headers += header;
+        at += (end - start) + GuardPoints;
+    }
+    layout.Headers += font.Samples.Record(font.Samples.Count() - 1);
+    layout.Size = at * PointSize;
+    return layout;
+}
+
+// Appends the sample data as laid out: `layout.Size` bytes.
+void AppendPoints(std::string& out, const SampleLayout& layout)
+{
+    for (const std::string_view points : layout.Points) {
+        out += points;
+        out.append(GuardPoints * PointSize, '\0');
+    }
+}
+
+// The bytes a whole chunk takes, its header included.
+size_t ChunkSize(size_t bodySize)
+{
+    return ChunkHeaderSize + bodySize;
+}
+
+// Appends the header of a chunk; its body of `bodySize` bytes comes next.
+void AppendChunkHeader(std::string& out, std::string_view id, size_t bodySize)
 {
     out += id;
     const size_t sizeAt = out.size();
     out.append(4, '\0');
-    return sizeAt;
-}
-
-void CloseChunk(std::string& out, size_t sizeAt)
-{
-    PutDword(out, sizeAt, out.size() - sizeAt - 4);
+    PutDword(out, sizeAt, bodySize);
 }
 
 void AppendChunk(std::string& out, std::string_view id, std::string_view body)
 {
-    const size_t sizeAt = OpenChunk(out, id);
+    AppendChunkHeader(out, id, body.size());
     out += body;
-    CloseChunk(out, sizeAt);
 }
 
 } // namespace
@@ -538,36 +564,47 @@
 
     const auto presetTables = CopyLevel(font->Presets, presets, presetNotes, instrumentIndex);
     const auto instrumentTables = CopyLevel(font->Instruments, instruments, instrumentNotes, sampleIndex);
-    std::string points;
-    std::string sampleHeaders;
-    if (!presetTables || !instrumentTables || !CopySamples(*font, samples, sampleIndex, points, sampleHeaders))
-        return std::nullopt;
-
-    std::string out = "RIFF";
-    out.append(4, '\0');
+    const auto sampleLayout = LayOutSamples(*font, samples, sampleIndex);
+    if (!presetTables || !instrumentTables || !sampleLayout)
+        return std::nullopt;
+
+    const Chunk tables[] = {
+        {"phdr", presetTables->Headers},
+        {"pbag", presetTables->Bags},
+        {"pmod", presetTables->Modulators},
+        {"pgen", presetTables->Generators},
+        {"inst", instrumentTables->Headers},
+        {"ibag", instrumentTables->Bags},
+        {"imod", instrumentTables->Modulators},
+        {"igen", instrumentTables->Generators},
+        {"shdr", sampleLayout->Headers},
+    };
+
+    // Every size is known before the first byte is written: the file takes
+    // one allocation, and the sample points, its bulk, are copied once.
+    const size_t sampleListSize = KindSize + ChunkSize(sampleLayout->Size);
+    size_t tableListSize = KindSize;
+    for (const Chunk& table : tables)
+        tableListSize += ChunkSize(table.Body.size());
+    const size_t riffSize =
+        KindSize + ChunkSize(font->InfoList.size()) + ChunkSize(sampleListSize) + ChunkSize(tableListSize);
+    if (riffSize > UINT32_MAX)
+        return std::nullopt;
+
+    std::string out;
+    out.reserve(ChunkSize(riffSize));
+    AppendChunkHeader(out, "RIFF", riffSize);
     out += "sfbk";
     AppendChunk(out, "LIST", font->InfoList);
 
-    const size_t sampleList = OpenChunk(out, "LIST");
+    AppendChunkHeader(out, "LIST", sampleListSize);
     out += "sdta";
-    AppendChunk(out, "smpl", points);
-    CloseChunk(out, sampleList);
-
-    const size_t tables = OpenChunk(out, "LIST");
+    AppendChunkHeader(out, "smpl", sampleLayout->Size);
+    AppendPoints(out, *sampleLayout);
+
+    AppendChunkHeader(out, "LIST", tableListSize);
     out += "pdta";
-    AppendChunk(out, "phdr", presetTables->Headers);
-    AppendChunk(out, "pbag", presetTables->Bags);
-    AppendChunk(out, "pmod", presetTables->Modulators);
-    AppendChunk(out, "pgen", presetTables->Generators);
-    AppendChunk(out, "inst", instrumentTables->Headers);
-    AppendChunk(out, "ibag", instrumentTables->Bags);
-    AppendChunk(out, "imod", instrumentTables->Modulators);
-    AppendChunk(out, "igen", instrumentTables->Generators);
-    AppendChunk(out, "shdr", sampleHeaders);
-    CloseChunk(out, tables);
-
-    if (out.size() - 8 > UINT32_MAX)
-        return std::nullopt;
-    CloseChunk(out, 4);
+    for (const Chunk& table : tables)
+        AppendChunk(out, table.Id, table.Body);
     return out;
 }
